The tests of the Trash watcher judge ignored notifications by the delegate's messages alone, so a watcher that quietly changed its list of known applications would still pass. Please have them check that list as well: right after a deletion by name, and after notification names that are to be ignored. Also cover three situations: a deletion by name of something that isn't known, an application renamed to a name without its extension and back again, and a moved application that is reported twice. A wrong list leads to missed or repeated reports later, far from the cause.

The watcher keeps a list of applications that it knows to be in the Trash, and a later scan reports only what is not on that list. A mistake in the list is therefore silent when it happens and shows up at some later write. The fixture already has `known()`, which returns the paths on the list, so the tests can look at the cause directly instead of waiting for the consequence.

`OtherNamesAreIgnored` has the clearest gap. It starts the watcher, creates A.app and sends five notification names, then expects `Trash::told` to be empty. That proves that the delegate is not called and nothing more. If one of those names made the watcher list A.app without reporting it, the test would pass, and a real write would then say nothing about A.app. The same holds if one of those names made the watcher drop an entry.

I want this test to catch both directions, and one setup can do it. B.app exists when the watcher starts and is removed afterwards, while A.app appears only after the start. Without a scan the list must still be exactly B.app. At present, a handler that silently refreshed the list would leave A.app on it with `Trash::told` empty, and the test would pass. With the comparison against `Paths{trash + "/B.app"}`, the same handler fails, because the list holds A.app instead of B.app. The file of 5 bytes stays in place, so an unwanted size report is still caught by the existing check.

In the deletion test, the checks between the deletion and the write only say that nothing was reported. A check of `known()` at that point expects B.app alone, which states what the name of the test promises at the moment when it becomes true. The write that follows keeps its own checks, since they show the consequence for the delegate. The counterpart is a deletion of something that is not listed. With A.app known, I send deletions for /B.app, /A and /A.app/data. The last two are close to the known path as text, so a handler that compared prefixes or ignored the extension would remove A.app by mistake. `PathList::remove` erases only an equal path, so A.app has to remain. I leave out a deletion of the Trash folder itself, because that is a different question from an unknown application.

The rename there and back deserves a case because its result is surprising. A rename from A.app to A puts A on the list. The rename back has /A as its old path, which has no application extension, so the watcher probably ignores it just as it ignores other renames of that kind. The list therefore still holds A after the second call, and A.app counts as new at the next write. I pin this as the present behaviour and say so in the comment, so that anyone who changes it does so knowingly.

For moved applications, the existing check counts two reports for two calls but says nothing about the list. `PathList` keeps each path once, so two calls of `notifyMovedApp` for /Tools/A.app must leave one entry, and one deletion by name must empty the list. A list that kept duplicates would return two paths from `known()`. I create the folder in this case so that the watch can be checked too: the Trash has the bits 0x02 and the application 0x21. Since `Watched` is a map keyed by path, that comparison shows the bits, not a number of watches, and I don't claim more than that in the comment.

An alternative would be to use `isNew` everywhere, but it creates the folder and triggers a scan, which changes the very list that I want to observe. A direct look with `known()` has no such effect. I use `isNew` only at the end of the rename case, where the later report is the point.

Nothing in the watcher has to change, and no existing expectation is loosened. The extra setup in `OtherNamesAreIgnored` only adds an application that is known from the start, so it should produce no message of its own. The comment above that test has to mention the list as well, because it now speaks only of the delegate.

@@ -58,15 +58,30 @@
   told("WatchQueueFileDeletedNotification", trash + "/A.app");
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(known(), Paths{trash + "/B.app"});
   told("WatchQueueFileWrittenToNotification", trash);
   EXPECT_EQ(added, Paths{trash + "/A.app"});
   EXPECT_EQ(sizes, Sizes{5});
 }
 
-// None of these notifications leads to any call of the delegate. Trash::told names the recorded
+// Only the very path is taken off the list: neither another application nor a path that resembles
+// the known one makes the watcher forget A.app.
+TEST_F(TrashEvents, ADeletionByNameOfWhatIsNotKnownForgetsNothing) {
+  folder(trash + "/A.app");
+  started();
+  for (const auto* name : {"/B.app", "/A", "/A.app/data"})
+    told("WatchQueueFileDeletedNotification", trash + name);
+  EXPECT_EQ(known(), Paths{trash + "/A.app"});
+  EXPECT_TRUE(Trash::told.empty());
+}
+
+// None of these notifications leads to any call of the delegate or changes the list: A.app, which
+// is new, is not listed, and B.app stays listed though it is gone. Trash::told names the recorded
 // messages, not the helper of the same name.
 TEST_F(TrashEvents, OtherNamesAreIgnored) {
-  started();
+  folder(trash + "/B.app");
+  started();
+  remove(trash + "/B.app");
   file(trash + "/A.app/data", 5);
   for (const auto* name :
        {WatchQueueRenameNotification, WatchQueueAttributeChangeNotification,
@@ -74,6 +89,7 @@
         WatchQueueAccessRevocationNotification})
     told(name, trash);
   EXPECT_TRUE(Trash::told.empty());
+  EXPECT_EQ(known(), Paths{trash + "/B.app"});
 }
 
 // A write on any watched path, not only the Trash, starts a scan that reports A.app and then its
@@ -151,6 +167,18 @@
   EXPECT_EQ(known(), Paths{trash + "/A"});
   told("WatchQueueFileDeletedNotification", trash + "/A");
   EXPECT_TRUE(known().empty());
+}
+
+// The first rename lists A in place of A.app. The old name of the rename back is then that of no
+// application, so it is ignored: A stays listed, and A.app is new.
+TEST_F(TrashEvents, ARenameBackFromANameWithoutTheExtensionIsIgnored) {
+  folder(trash + "/A.app");
+  started();
+  renamed(trash + "/A", trash + "/A.app");
+  EXPECT_EQ(known(), Paths{trash + "/A"});
+  renamed(trash + "/A.app", trash + "/A");
+  EXPECT_EQ(known(), Paths{trash + "/A"});
+  EXPECT_TRUE(isNew(trash + "/A.app"));
 }
 
 using MovedApplications = TrashEvents;
@@ -187,6 +215,19 @@
   EXPECT_EQ(added.size(), 2u);
 }
 
+// The second report neither lists the path again nor changes its watch, so one deletion is enough
+// to forget it.
+TEST_F(MovedApplications, ThatAreReportedTwiceAreKnownOnce) {
+  folder(trash + "/Tools/A.app");
+  started();
+  watcher()->notifyMovedApp(trash + "/Tools/A.app");
+  watcher()->notifyMovedApp(trash + "/Tools/A.app");
+  EXPECT_EQ(known(), Paths{trash + "/Tools/A.app"});
+  EXPECT_EQ(watched(), (Watched{{trash, 0x02}, {trash + "/Tools/A.app", 0x21}}));
+  told("WatchQueueFileDeletedNotification", trash + "/Tools/A.app");
+  EXPECT_TRUE(known().empty());
+}
+
 // A path counts only if its last component ends in ".app" with a name before it; "/A.app/data"
 // lies inside such a name, and none of these is reported or watched.
 TEST_F(MovedApplications, AreThoseWithTheExtensionAlone) {
